The media sync test covers a shared audio card only, where both windows are expected to start. Nothing checks the other half of the promise: a card that Anna has not shared, or has stopped sharing, must play in her window and leave Boris's silent while both are still connected. A leak there would start sound on somebody else's machine, and this test would still pass. Please cover both cases, and have the shared case also confirm that each player loaded the card that was clicked. The tests must not share a working folder.

The existing test follows one path. Anna uploads a card, both windows open the board, she posts `MediaBroadcastToggle` for `kCard`, and both players are expected to start. Its final checks compare start times and byte counts. None of them describes a window that should stay silent, so a regression that sends every play state to everybody, shared or not, satisfies all of them.

The fix is to cover the absence of a start, in two situations that reach it differently. In the first the card has never been shared. In the second it has been shared and then withdrawn, which exercises the switch in its other direction. The second case matters separately, because a withdrawal that updates the menu but leaves the sending side active would pass the first case.

The starting state of the first case can be deduced from the present test. It posts a single toggle and then waits for `is_media_broadcast(kCard)` to become true, so the card must begin unshared. I still assert that it is unshared immediately before the click. A failure of that precondition is then reported as such, and not as a mysterious start in Boris's window.

Proving silence needs a defined waiting period. `frames_until` is the wrong tool, because it ends when something happens and otherwise runs for a minute. I want a companion that runs frames for a given amount of the manual clock. Both need the same frame: advance the clock, step both windows, then process events until the frame's real time has passed. That body moves into `frame_both`, and `frames_until` keeps its one-minute limit and checks its condition after each frame as it does now.

For the length of the wait I take twice `kScheduledStartMs`, counted from the frame in which Anna's player has started. With the 700 ms that the header comment gives, that is 1400 ms of clock. At 16 ms a frame this takes 88 frames and moves the clock by 1408 ms. Each frame also lasts at least as long in real time, so a state leaked over the local service has well over a second to arrive. The wait is still a bound and not a proof, but it costs little and is much longer than the few frames that the shared case allows for delivery.

Silence could also have the wrong cause. If Boris had lost his connection, he would hear nothing whatever Anna's window sent. The present test already waits until each window sees two online users, so I give that condition a name, `both_online`, and check it again after the quiet period. Two observations then describe his window: `scheduled_ms`, which is set when it takes a scheduled start, and `players.started_ms`, which is set when the player begins. Both keep their value once set, so looking at them at the end also catches an event in the middle of the wait.

Take a concrete leak: suppose the state of an unshared card goes out with Anna's click. Under the present lines no test makes that click without sharing first, so the suite stays green. Under the new lines Boris's window takes the state during the 88 frames and `scheduled_ms` gets a value such as 1'002'000, given a clock that starts at 1'000'000. The check on `boris.scheduled_ms` then fails. With correct behaviour both optionals remain empty and the test passes.

For Anna's own window I only require that her player starts, that it has `kCard` loaded and that it received more than 100'000 bytes, the same threshold as in the shared case. I do not state when an unshared card starts. The 700 ms delay exists to let others catch up, so an unshared card probably starts as soon as its file is there, but nothing in this test establishes that, and it is a separate question from who hears the card.

The setup is the same for all three tests, so the upload, the sign-in check, the opening of the board and the wait for both connections move into `open_board_for_both`. The card becomes a fixture member, because the helper fills it and the tests click it. The helper uses fatal assertions, and those return only from the function that contains them. The shared case and the new ones therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed upload still ends the test at once. Posting the toggle and waiting for the result becomes `toggle_sharing_to`, which takes the expected state and so serves both directions.

More than one test in this fixture raises an isolation question. The folder name depends only on the process id, so tests run in one process would use the same path. `TearDown` removes the folder, but the windows are fixture members and are destroyed after it, and they may probably still save session data at that point. The next test's windows could then read leftovers for their sign-in or their pending changes. Adding the name of the current test to the path avoids this without changing the order of destruction. GoogleTest sets the current test before it constructs the fixture, so the name is available to a member initializer.

I considered adding the silent case to the end of the existing test, by withdrawing the share after both players have started. That would save a service start, but `started_ms` and `scheduled_ms` already hold values by then, and the effect of withdrawing a card that is playing is another behaviour altogether. Separate tests start with empty optionals, so a plain `has_value()` is enough. They also name the broken case directly when one fails.

The shared case gains one check of its own. It compares times and sizes but never asks which card a player started, so a start under a wrong entity id would go unnoticed. `audio_is_loaded(kCard)` on each window answers that with what the players already record. The existing timing checks stay exactly as they are, including the lower bound of `kScheduledStartMs` after Anna's tick and the requirement that Boris does not start before her.

@@ -1,7 +1,8 @@
 // Two users' windows on one board of the local service, each with its own bridge and players
 // that only note when they start: Anna shares an uploaded audio card and plays it; her state
 // goes out through her board's outgoing queue, and each player starts 700 ms after its window
-// learned of the start, with the file each fetched from the service.
+// learned of the start, with the file each fetched from the service. A card she has not shared,
+// or shares no longer, starts in her window alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,44 +45,83 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Both windows' frames, the clock 16 ms on and the event loop run for as long each time,
-  // until the condition holds; false after a minute.
+  // A frame of both windows, the clock 16 ms on and the event loop run for as long.
+  void frame_both() {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMs);
+    clock.advance(kFrameMs);
+    anna.frame();
+    boris.frame();
+    while (std::chrono::steady_clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+
+  // Frames for so long by the windows' clock, whatever happens in them.
+  void frames_for(double ms) {
+    const double end_ms = clock.now_ms() + ms;
+    while (clock.now_ms() < end_ms) frame_both();
+  }
+
+  // Frames until the condition holds; false after a minute.
   template <class Condition>
   bool frames_until(Condition done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
-      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMs);
-      clock.advance(kFrameMs);
-      anna.frame();
-      boris.frame();
-      while (std::chrono::steady_clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      frame_both();
       if (done()) return true;
     }
     return false;
   }
 
+  bool both_online() const {
+    return anna.session.online_users().size() == 2 && boris.session.online_users().size() == 2;
+  }
+
+  // The card uploaded, and its board open and connected in both windows.
+  void open_board_for_both() {
+    card = media_windows::upload_audio(service, dir);
+    ASSERT_TRUE(card.contains("object_key")) << card.dump();
+    ASSERT_TRUE(anna.signed_in && boris.signed_in);
+    for (Window* window : {&anna, &boris}) {
+      window->bridge->post(Message::make<Tag::OpenBoard>(varkel_shell::BoardRef{"b-roadmap", "Roadmap"}));
+    }
+    // States reach only those connected: both wait until each sees the other.
+    ASSERT_TRUE(frames_until(
+        [&] { return anna.session.active_built() && boris.session.active_built() && both_online(); }));
+  }
+
+  // Anna's sharing switch on the card; whether it came to stand at `shared`.
+  bool toggle_sharing_to(bool shared) {
+    anna.bridge->post(Message::make<Tag::MediaBroadcastToggle>(varkel_shell::SyncedId{kCard}));
+    return frames_until([&] { return anna.session.is_media_broadcast(kCard) == shared; });
+  }
+
+  // Anna's click on the card while it is not shared: hers starts, and his window, connected all
+  // the while, neither schedules a start nor makes one in twice the time a shared start takes.
+  void expect_only_anna_plays() {
+    ASSERT_FALSE(anna.session.is_media_broadcast(kCard));
+    anna.click_audio(kCard, card);
+    ASSERT_TRUE(frames_until([&] { return anna.players.started_ms.has_value(); }));
+    EXPECT_TRUE(anna.players.audio_is_loaded(kCard));
+    EXPECT_GT(anna.players.started_bytes, 100'000u);
+    frames_for(2 * varkel_shell::kScheduledStartMs);
+    EXPECT_TRUE(both_online());
+    EXPECT_FALSE(boris.scheduled_ms.has_value());
+    EXPECT_FALSE(boris.players.started_ms.has_value());
+  }
+
   varkel_client::testing::Service service;
-  fs::path dir = fs::temp_directory_path() / ("varkel-media-sync-" + std::to_string(::getpid()));
+  // One for each test: the windows close after TearDown and may still save into theirs.
+  fs::path dir = fs::temp_directory_path() /
+                 ("varkel-media-sync-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
   varkel_base::clock::ManualClock clock{1'000'000.0};
   Window anna{service, "anna@example.test", "anna-dev-password", "u-anna", dir / "a", clock};
   Window boris{service, "boris@example.test", "boris-dev-password", "u-boris", dir / "b", clock};
+  Json card;  // as uploaded by open_board_for_both
 };
 
 TEST_F(MediaSyncOnService, ASharedAudioStartsForBoth700MsAfterTheClick) {
-  const Json card = media_windows::upload_audio(service, dir);
-  ASSERT_TRUE(card.contains("object_key")) << card.dump();
-  ASSERT_TRUE(anna.signed_in && boris.signed_in);
-  for (Window* window : {&anna, &boris}) {
-    window->bridge->post(Message::make<Tag::OpenBoard>(varkel_shell::BoardRef{"b-roadmap", "Roadmap"}));
-  }
-  // States reach only those connected: both wait until each sees the other.
-  ASSERT_TRUE(frames_until([&] {
-    return anna.session.active_built() && boris.session.active_built() && anna.session.online_users().size() == 2 &&
-           boris.session.online_users().size() == 2;
-  }));
-
-  anna.bridge->post(Message::make<Tag::MediaBroadcastToggle>(varkel_shell::SyncedId{kCard}));
-  ASSERT_TRUE(frames_until([&] { return anna.session.is_media_broadcast(kCard); }));
+  ASSERT_NO_FATAL_FAILURE(open_board_for_both());
+  ASSERT_TRUE(toggle_sharing_to(true));
   // Her click on the card's play button, as the board leaves it for the next frame's tick.
   const double click_ms = clock.now_ms() + kFrameMs;
   anna.click_audio(kCard, card);
@@ -97,6 +137,7 @@
   EXPECT_GE(*boris.scheduled_ms, *anna.scheduled_ms);
   for (const Window* window : {&anna, &boris}) {
     EXPECT_GE(*window->players.started_ms - *anna.scheduled_ms, varkel_shell::kScheduledStartMs);
+    EXPECT_TRUE(window->players.audio_is_loaded(kCard));
   }
   EXPECT_GE(*boris.players.started_ms, *anna.players.started_ms);
   // The file itself, fetched from the service by each.
@@ -104,5 +145,17 @@
   EXPECT_EQ(boris.players.started_bytes, anna.players.started_bytes);
 }
 
+TEST_F(MediaSyncOnService, AnAudioNeverSharedStartsForAnnaAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_board_for_both());
+  expect_only_anna_plays();
+}
+
+TEST_F(MediaSyncOnService, AnAudioNoLongerSharedStartsForAnnaAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_board_for_both());
+  ASSERT_TRUE(toggle_sharing_to(true));
+  ASSERT_TRUE(toggle_sharing_to(false));
+  expect_only_anna_plays();
+}
+
 }  // namespace
 }  // namespace varkel_desktop_qt
